When a source the user sets answers with a plain page, its headlines are always cut after a conversion from EUC-JP, whatever charset the server declares. A page served as Shift_JIS therefore loses most of its Japanese titles or shows wrong characters, while its links still come through, so the window fills with blank or garbled rows.

When the Content-Type declares Shift_JIS, under any of its common names and in any letter case, the page's titles should come out as the page wrote them. Pages with another charset, or none declared, should read as they do today.

The fallback for a plain page sits at the end of `RowsOf`. When the reading is neither a failure nor a feed, the answer goes to `MarkerCutRows`, which runs `EucToSjis` over the whole body and hands the result to `ExtractHeadlines`. That suits a page that really is EUC-JP. A source the user sets can be in any encoding, however, and `RowsOf` has no parameter that could tell it which one the server declared.

The damage follows from how `EucToSjis` works. It takes each byte from 0x80 up together with the next byte, clears both top bits, and drops the pair if the result is outside the JIS grid. Take a link whose title is 日本, which in Shift_JIS is the bytes 93 FA 96 7B. The first pair becomes 13 7A and the second 16 7B. Both row bytes are below 0x21, so both pairs are dropped and the title comes out empty. Any lead byte from 0x81 to 0x9F meets the same fate, and that range covers the commonest kanji and all full-width kana.

Other bytes do not always vanish but can turn into something else. A half-width katakana is a single byte in Shift_JIS, so the conversion pairs it with whatever follows. The byte B1 directly before a "<" becomes 31 3C, a valid JIS code, so a kanji appears and the start of the closing tag is swallowed. The `AllEmpty` check does not catch the blank titles either, because it raises only when every row lacks both a title and a link. The ASCII links survive, so untitled rows are published as if they were a good result.

The information needed to avoid this already reaches `SourceRowsToPublish`: its `contentType` is what the server sent, or empty if it sent nothing. I only have to carry it into `RowsOf` and let it decide whether the conversion runs. `ExtractHeadlines` is specified to work on a Shift_JIS page, so for such a page the right step is to leave out `EucToSjis` and cut the body as it stands. The rows keep their default code page 932 title encoding, which is correct for these bytes, so nothing downstream has to learn of a new case.

I considered guessing the encoding from the bytes instead. The ranges of EUC-JP and Shift_JIS overlap, so a guess can be wrong, and it could change the rows of a page that reads correctly today. Trusting an explicit declaration is predictable, and the feed reader already honours the charset of an XML media type. The price is that an EUC-JP page wrongly declared as Shift_JIS will now be cut unconverted. I accept that, because the server has then stated something false about its own page.

UTF-8 is a separate matter, and I leave it as it is. `Utf8ToCp932` requires valid UTF-8, so supporting it would need a validity check and a decision about pages that fail it. Shift_JIS needs no conversion at all, which makes it a self-contained step. A page declared as UTF-8, as EUC-JP or with no charset still goes through `MarkerCutRows` exactly as before.

Reading the charset needs a little care. Parameter names and charset names are case-insensitive, so I lower-case the whole value first. I then step from semicolon to semicolon, skip blanks, and look for a parameter that begins with "charset=". Matching only at the start of a parameter means that something like "x-charset=sjis" is not mistaken for it. The value may be quoted, and it ends at a quote, a semicolon or a blank. So `text/html; Charset="Shift_JIS"; x=1` gives shift_jis, while `text/html` gives an empty name and therefore the EUC-JP path. A trailing semicolon or an empty value is also harmless and gives an empty name.

Servers spell this encoding in several ways, so I compare against a short list: shift_jis, shift-jis, sjis, x-sjis, ms_kanji, windows-31j and cp932. Some of these differ in the vendor rows, but the rest of the program treats such bytes as code page 932 anyway, so one answer for all of them is right.

`NamedFeedRowsToPublish` also calls `RowsOf`, so it passes its `contentType` too. It raises for anything except a feed or a failure before it gets there, so the cut is never reached on that route and its results stay the same. The compiled-in page goes through `PageRowsToPublish`, which takes only a status and a body, so it has no declared type to consult and keeps its EUC-JP conversion. The public signatures do not change.

A test should give `SourceRowsToPublish` a marker page with the title bytes 93 FA 96 7B and the type `text/html; charset=Shift_JIS`, and expect exactly those four bytes back as the first title, where today it is empty. It should repeat this with a quoted value, with upper-case letters and with an alias such as windows-31j. The existing EUC-JP sample page should give the same rows with no type and with `charset=EUC-JP`. A Shift_JIS page without the markers should still raise the reader's message, because the `AllEmpty` check follows both kinds of cut.

@@ -1,8 +1,9 @@
 /*
  * Decides which rows an answer gives to publish. A failure status gives no rows. Otherwise
  * ReadSource reads the body as a feed, a page naming a feed, or a plain page. A plain page falls
- * back to the marker cut of its body, converted from EUC-JP. ReadAnswer wraps these calls for use
- * on any thread and turns every exception into UTF-8 failure text.
+ * back to the marker cut of its body, converted from EUC-JP unless the server declares the page to
+ * be Shift_JIS already. ReadAnswer wraps these calls for use on any thread and turns every
+ * exception into UTF-8 failure text.
  */
 #include "RefreshRows.h"
 
@@ -15,13 +16,54 @@
 #include "TextOf.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <new>
+#include <string_view>
 
 namespace {
 
 HeadlineRows MarkerCutRows(std::string page) {
     // The cut runs on the converted text, so its rows hold Shift_JIS bytes.
     return ExtractHeadlines(EucToSjis(std::move(page)));
+}
+
+// The charset a Content-Type declares, in lower case and without quotes; empty when it has none.
+std::string CharsetOf(std::string contentType) {
+    constexpr std::string_view Parameter = "charset=";
+    std::ranges::transform(contentType, contentType.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    // Each parameter follows a semicolon and optional blanks.
+    std::size_t at = contentType.find(';');
+    while (at != std::string::npos) {
+        at = contentType.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos)
+            break;
+        if (contentType.compare(at, Parameter.size(), Parameter) == 0) {
+            at += Parameter.size();
+            if (at < contentType.size() && contentType[at] == '"')
+                ++at;
+            return contentType.substr(at, contentType.find_first_of("\"; \t", at) - at);
+        }
+        at = contentType.find(';', at);
+    }
+    return {};
+}
+
+// Whether a lower-case charset name is one that servers give to Shift_JIS or code page 932.
+bool IsShiftJisName(std::string_view charset) {
+    constexpr std::array<std::string_view, 7> Names = {
+        "shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "windows-31j", "cp932"};
+    return std::ranges::find(Names, charset) != Names.end();
+}
+
+// The marker cut of a set source's page. One declared as Shift_JIS is cut as it stands: the
+// conversion from EUC-JP would drop or garble its titles.
+HeadlineRows SourcePageRows(std::string page, const std::string& contentType) {
+    if (IsShiftJisName(CharsetOf(contentType)))
+        return ExtractHeadlines(page);
+    return MarkerCutRows(std::move(page));
 }
 
 bool AllEmpty(const HeadlineRows& rows) {
@@ -31,14 +73,15 @@
 
 // The rows a reading of an answer gives: a feed's, or the marker cut of a page without one. A
 // page whose cut gives nothing either is no source at all: blanking the rows would hide that.
-SourceAnswerRows RowsOf(SourceReading reading, std::string answer) {
+SourceAnswerRows RowsOf(SourceReading reading, std::string answer,
+                        const std::string& contentType) {
     // The reader's failure is raised as an Exception, which ReadAnswer's catch turns into text.
     if (reading.What == SourceReading::Kind::Failure)
         throw Exception(reading.Message);
     if (reading.What == SourceReading::Kind::Feed)
         return {
             std::move(reading.Rows), std::move(reading.Dates), {}, std::move(reading.FeedTitle)};
-    HeadlineRows rows = MarkerCutRows(std::move(answer));
+    HeadlineRows rows = SourcePageRows(std::move(answer), contentType);
     // When no row of the cut has a title or a link, the reader's message is raised rather than
     // publishing blank rows.
     if (AllEmpty(rows))
@@ -62,7 +105,7 @@
     // A page naming a feed gives no rows, only FeedUrl, which the caller fetches next.
     if (reading.What == SourceReading::Kind::PageNamingFeed)
         return {std::nullopt, {}, std::move(reading.FeedUrl), {}};
-    return RowsOf(std::move(reading), std::move(body));
+    return RowsOf(std::move(reading), std::move(body), contentType);
 }
 
 SourceAnswerRows NamedFeedRowsToPublish(int statusCode, std::string body,
@@ -78,7 +121,7 @@
             FillIn(Utf8ToCp932(TextOf("Failure", "%1, which %2 names as its feed, is no RSS or "
                                                  "Atom feed")),
                    {feedUrl, source}));
-    return RowsOf(std::move(feed), std::move(body));
+    return RowsOf(std::move(feed), std::move(body), contentType);
 }
 
 ReadOutcome ReadAnswer(AnswerToRead answer, std::stop_token stop) {
